The free OffsetRect and InflateRect functions overflow when an amount pushes an edge past the LONG range, so a large move or inflation gives a nonsense rectangle. Offsetting should stop at the range limit with the size kept, and inflating should stop each edge there. Ordinary amounts must give the same results.

Both functions add dx and dy straight onto the LONG edges. LONG is a 32-bit signed integer, so a sum outside its range is signed overflow, which is undefined behaviour. On a machine where it wraps, the edge lands at the opposite end of the range. Take a rectangle with left 0 and right 10, offset by 2147483640. The left edge becomes 2147483640 and the right edge typically wraps to -2147483646, so the rectangle is crossed, yet the function still returns TRUE. Inflating is the likelier way to get there, because a very large amount is a natural way to ask for a rectangle without practical limits. With left 10, right 20 and dx INT_MAX, left is -2147483637 and right typically wraps to -2147483629, which leaves a sliver 8 wide.

The two operations need different limits. An offset must not change the size, so I limit the shift itself, using the smaller and the larger edge of each axis. Clamping each edge separately would squash the rectangle against the limit. In the first example the shift becomes 2147483637, giving 0..10 moved to 2147483637..2147483647. An inflation moves the sides independently, so there I clamp each edge, and the second example gives -2147483637..2147483647.

Returning FALSE on overflow would be the other choice, but callers such as the pane drag code call OffsetRect without looking at the result, so they would get no move at all. I do the sums in long long, as MulDiv does. That also covers a dx of INT_MIN, whose negation does not fit an int. Crossed edges work too, because the shift limit takes the minimum and maximum instead of trusting left and right, and a zero shift is always permitted.

Amounts that keep the edges in range give the same edges as now, and the null check and return values stay. The CRect members of the same names do their own arithmetic in the header, so they keep their present behaviour. Tests should pin down both examples, the matching moves towards INT_MIN, a crossed rectangle, an inflation by INT_MIN and a small amount.

@@ -9,6 +9,22 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The part of `shift` that takes neither edge out of the LONG range. The edges may be crossed.
+int FitShift(LONG a, LONG b, int shift) {
+  const long long lowest = (long long)INT_MIN - std::min(a, b);
+  const long long highest = (long long)INT_MAX - std::max(a, b);
+  return int(std::clamp<long long>(shift, lowest, highest));
+}
+
+// `edge` moved by `delta`, stopping at the ends of the LONG range.
+LONG MoveEdge(LONG edge, long long delta) {
+  return LONG(std::clamp<long long>(edge + delta, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 void CRect::NormalizeRect() {
   if (left > right) std::swap(left, right);
@@ -38,13 +54,17 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
+  // Both edges of an axis move by the same limited amount, so the rectangle keeps its size.
+  dx = FitShift(r->left, r->right, dx), dy = FitShift(r->top, r->bottom, dy);
   r->left += dx, r->right += dx, r->top += dy, r->bottom += dy;
   return TRUE;
 }
 
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx, r->right += dx, r->top -= dy, r->bottom += dy;
+  // Negated as long long, since -INT_MIN does not fit an int.
+  r->left = MoveEdge(r->left, -(long long)dx), r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, -(long long)dy), r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
